When a test fails, its temporary program folder is deleted along with the DATA files, settings and output that would explain the failure. I want an opt-in way to save them. If HAL_TEST_KEEP_FAILED names a folder, a program folder that is destroyed after its test has recorded a failure should be copied there first, under the test's name, without overwriting an earlier copy. A relative value should not end up inside a temporary folder. The run should print where the copy went, or that it is incomplete. Without the variable, nothing should change.

TempProgramFolder makes a DATA folder inside a QTemporaryDir and makes that directory current. Its destructor only puts the previous current folder back, and then m_dir deletes everything as the members go. That is right for a passing test. For a failing one it destroys the evidence: tests write stored tables into DATA and files such as jobs.pdf beside it, and after a failed assertion none of them can be opened. The only way to look at them today is to stop the test in a debugger before the object goes out of scope.

The destructor is the right place to act, because its body runs while the folder still exists and usually after the test's later locals have closed their files. GoogleTest already knows the outcome at that moment. current_test_info gives the running test, and Test::HasFailure says whether it has recorded a failure. An ASSERT records its failure before it returns from the test body, so a folder that is a local variable sees it. A folder held by a fixture sees it too, because the fixture is destroyed while its test is still the current one.

The simplest alternative is to call setAutoRemove(false) on m_dir and print its path. I prefer a copy into a chosen folder. QTemporaryDir names are random and sit in the system's temporary location, so they say nothing about which test made them and are awkward for a build job to collect. A copy can carry the test's name, and m_dir keeps its normal duty to clean up. Renaming the folder instead would be cheaper, but a directory rename can fail when the destination is on another file system.

The name is the suite name, a dot and the test name. Parameterised and typed tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. For example, Modes/OpenTable.Reads/0 becomes Modes_OpenTable.Reads_0. One test may create several program folders, and a rerun may find the copy from last time. In both cases I try the plain name first, then the same name with -2, -3 and so on until one is free, so an existing copy is never mixed with a new one.

A relative value needs care, because the constructor changes the current folder. If one program folder is created while another is current, the inner one's previous folder is itself temporary, and a relative destination resolved in the destructor would land inside it and soon be deleted. So keepRoot resolves the value once, in a function-local static, and the constructor calls it just before setCurrent. With HAL_TEST_KEEP_FAILED=kept and a run whose first program folder is created while /work is current, the destination is /work/kept for the rest of the process.

Take that setting and a failing test Restore.KeepsNotes that has written DATA/notes.bin. Under the present lines the destructor returns to /work, m_dir deletes the folder, and notes.bin is gone. Under the new lines the destructor returns to /work, copies the tree to /work/kept/Restore.KeepsNotes, and prints that path on standard error, and only then does m_dir delete the temporary folder. If the same test fails again in a second run, the new copy goes to /work/kept/Restore.KeepsNotes-2. If the test passes, or the variable is unset or empty, keepIfFailed returns before it touches the disk.

copyTree includes hidden and system entries, since a stray lock file may be exactly what matters. It continues past an entry that it cannot copy, because most of a folder is better than none, and it returns false so that the message says the copy is not whole. It does not descend into symbolic links to directories, which avoids loops; such a link counts as an entry that could not be copied. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current folder. The destructor therefore checks m_dir.isValid() first, or a failed creation would copy the whole working folder.

Some limits follow from where the check sits. A failure recorded after the folder has been destroyed comes too late. So does an exception that unwinds a local folder, because GoogleTest records it only once it has left the test body. If a test loops over cases with a new folder for each, the folders after the first failing case are kept as well, since HasFailure covers the whole test. When the stored tables live on a database server, the copy holds only the files, because each schema is separate from the folder.

Child processes inherit the variable, but they run a registered role and not a test. There current_test_info is null, so keepIfFailed returns without copying. The message goes to standard error because a child's standard output carries the lines that its parent waits for, and I do not want the support code to write there by habit.

Nothing has to change for callers, since the constructor and path functions keep their signatures and no class gains a member. A check of this feature needs a deliberately failing test in a separate process. It should pin down that DATA and its contents arrive under the test's name, that a second run gets the -2 suffix, that a relative value resolves outside the temporary folder, and that a passing test leaves no copy.

@@ -2,7 +2,8 @@
  * Support for the test binaries: the child-role registry that main() reads, starting this binary
  * again as a child and exchanging lines with it over its standard streams, whole-file reads and
  * writes, and scoped objects that point the settings variables and the current folder into a
- * temporary folder.
+ * temporary folder. When HAL_TEST_KEEP_FAILED names a folder, the temporary program folder of a
+ * failed test is copied there before it is deleted.
  */
 #include "TestSupport.h"
 
@@ -10,11 +11,62 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <map>
 
 namespace hal::test {
+
+namespace {
+
+// The folder named by HAL_TEST_KEEP_FAILED as an absolute path, or empty when none is wanted. It is
+// worked out once, so a relative value counts from the folder that is current at the first call.
+const QString& keepRoot()
+{
+    static const QString root = [] {
+        const QString wanted = qEnvironmentVariable("HAL_TEST_KEEP_FAILED");
+        return wanted.isEmpty() ? QString() : QDir::current().absoluteFilePath(wanted);
+    }();
+    return root;
+}
+
+// Copies what is inside `from` into `to`, which is made first. An entry that cannot be copied does
+// not stop the others, but makes the result false.
+bool copyTree(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        // A link to a folder is not followed, since it could lead back to where it started.
+        const bool copied = entry.isDir() && !entry.isSymLink() ? copyTree(entry.filePath(), target)
+                                                                : QFile::copy(entry.filePath(), target);
+        whole = copied && whole;
+    }
+    return whole;
+}
+
+// Copies `folder` below keepRoot() when the running test has failed, and says where it went.
+void keepIfFailed(const QString& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepRoot().isEmpty() || !test || !::testing::Test::HasFailure())
+        return;
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised and typed tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = QDir(keepRoot()).filePath(name);
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + QLatin1Char('-') + QString::number(n);
+    const bool whole = copyTree(folder, target);
+    std::fprintf(stderr, "%s %s\n", whole ? "Program folder kept in" : "Program folder only partly kept in",
+                 target.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 std::map<QString, ChildMain>& children()
 {
@@ -91,12 +143,20 @@
 TempProgramFolder::TempProgramFolder() : m_settings(m_dir.path()), m_previousCwd(QDir::currentPath())
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("DATA"));
+    // Called before the current folder changes, so a relative value never means a folder in here.
+    keepRoot();
     QDir::setCurrent(m_dir.path());
 }
 
 // The body runs before the members are destroyed, so the current folder leaves the temporary
-// folder before m_dir deletes it.
-TempProgramFolder::~TempProgramFolder() { QDir::setCurrent(m_previousCwd); }
+// folder, and a failed test's files are copied out of it, before m_dir deletes it.
+TempProgramFolder::~TempProgramFolder()
+{
+    QDir::setCurrent(m_previousCwd);
+    // The path of an invalid folder is empty, which QDir would take for the current folder.
+    if (m_dir.isValid())
+        keepIfFailed(m_dir.path());
+}
 
 QString TempProgramFolder::path() const { return m_dir.path(); }
 QString TempProgramFolder::dataPath() const { return m_dir.filePath(QStringLiteral("DATA")); }
